An effect made of several chained particle systems can't be hidden, faded or given bounce planes as one thing. MKParticleSystemSetHidden, MKParticleSystemSetAlpha and MKParticleSystemSetPlanes change only the system whose handle they get, so hiding the head of a chain leaves the flags of the later systems as they were.

These three calls should apply to the given system and to every system chained after it. An unchained system should behave as it does now, and MKParticleSystemSetAlpha should still return 1 for a refused handle. Setting the flags word should stay a single-system operation, and the comments should say which calls reach the chain.

A particle effect can consist of several systems. Each MKParticleSystem has a next field that holds the handle of the following system, and the last one holds its own handle to mark the end. The header already treats such a chain as a unit in places: MKParticleSystemCopy copies a system with the systems chained after it, and MKParticleSystemFreeChain frees them together. The setters in this file don't follow that idea. MKParticleSystemSetPlanes, MKParticleSystemSetAlpha and MKParticleSystemSetHidden each look up one record through MKParticleInUse, write to it and stop.

Take a chain of handles 3, 4 and 5, where system 5 has next equal to 5, with flags 0x1, 0x0 and 0x10. MKParticleSystemSetHidden(3, 1) currently turns the first word into 0x5 and leaves 0x0 and 0x10 alone, so two of the three systems still lack MK_PARTICLE_HIDDEN. With the chain followed, the words become 0x5, 0x4 and 0x14. Alpha has the same problem: if all three start at 1.0, MKParticleSystemSetAlpha(3, 0.5f) gives 0.5, 1.0 and 1.0 today, and should give 0.5 three times.

These three setters are the right ones to widen because their values describe the effect as a whole. Hiding and fading concern the entire cloud. Planes describe the surroundings, and MKParticleTemplate has no field for them, so a later system doesn't lose a template value when it receives the same array. Spawn offsets, target counts and the flags word are tuning for one system, and copying them along a chain would destroy the differences between its members. The emitter also stays as it is: the effect code passes a position to MKParticleSystemSetEmitter, and I don't want to move other systems as a side effect.

I put the walk in one static helper, MKParticleChainForEach, which takes a handle and a callable. Three separate loops would each have to get the end-of-chain rule right, and that rule is easy to get wrong because the end is a system's own handle and not 0. A template with a lambda keeps each setter's assignment next to its name and needs no declaration outside this file.

An extra parameter for choosing between one system and the chain would be more explicit, but it would change signatures that the header declares. Giving special values of on or negative handles a second meaning would avoid that, yet nobody reading a call would guess it. Starting at the given handle and going forward matches the wording of MKParticleSystemFreeChain, so a handle from the middle of a chain affects that system and the later ones, and the earlier ones stay untouched.

The walk must end on any data. It looks up every handle through MKParticleInUse, so a refused first handle changes nothing, and a link to a record that is out of use stops the walk there. A next of 0 also stops it, because MKParticleSystemGet returns null for 0. Nothing in the record rules out links that form a ring, for example 3 to 4 and back to 3, so I limit the walk to MK_PARTICLE_SYSTEMS_MAX visits, which is 256. A proper chain can't be longer than that, and in a ring the repeated visits are harmless because each assignment writes the same result again.

Some details of the setters have to survive. MKParticleSystemSetPlanes still stores a count of 0 for null planes or a negative count, and I compute that count once before the walk. It still keeps the caller's pointer, but now several systems can hold it, so the comment must say that the array has to outlive its use by all of them. MKParticleSystemSetAlpha still returns 1 whether or not the handle is accepted.

There is a cost for a caller that wants to change only the head. For hiding, MKParticleSystemGetFlags and MKParticleSystemSetFlags still work on one system, so the comment on the flags setter should point that out. For alpha and planes, a caller can set the chain from its head and then give the later systems their own values in chain order. Showing a chain also clears the hidden bit on a member that was hidden individually, and the comment on MKParticleSystemSetHidden should state this so that it surprises nobody.

Existing use should be unaffected for the system that is named. The program's tests set and clear the hidden bit on a handle and read it back, pass one plane, and expect MKParticleSystemSetAlpha to return 1. The first visit of the walk performs the same assignment on the same record as before, so those expectations still hold.

A new test should link three systems, call each of the three setters on the head and check all three records. It should then call one of them on the middle system and check that the head keeps its value. A ring of two systems is worth a case as well, since it pins down that the call returns. Finally, MKParticleSystemSetFlags on the head should leave the second system's word alone.

@@ -1,6 +1,8 @@
 /** @file mk_particle_setters.cpp The smaller particle-system setters and queries. The railway
  *  program changes systems only through their rate; these serve engine code that tunes a system
- *  by hand. Every one checks its handle. */
+ *  by hand. Every one checks its handle. Planes, alpha and hiding belong to an effect as a whole,
+ *  so their setters also change the systems chained after the given one; the other setters change
+ *  the given system alone. */
 #include <algorithm>
 
 #include "engine/core/mk_device.h"
@@ -15,22 +17,43 @@
     return s && s->live >= 0 ? s : nullptr;
 }
 
-// Keeps the caller's pointer and copies no floats, so the array must outlive its use by the
-// system. Null planes or a negative count store a count of 0.
-void MKParticleSystemSetPlanes(int handle, int count, const float *planes)
+/** Calls change with a system and then with every system chained after it, in chain order. A
+ *  refused handle calls nothing, and a link to a record not in use ends the walk. */
+template <typename Change>
+static void MKParticleChainForEach(int handle, Change change)
 {
-    if (MKParticleSystem *s = MKParticleInUse(handle)) {
-        s->planeCount = planes ? std::max(count, 0) : 0;
-        s->planes = planes;
+    // A proper chain has at most one link per record. The limit ends the walk when the links form
+    // a ring; change may then see a system more than once, so it must be safe to repeat.
+    for (int left = MK_PARTICLE_SYSTEMS_MAX; left > 0; left--) {
+        MKParticleSystem *s = MKParticleInUse(handle);
+        if (!s)
+            return;
+        change(s);
+        // The last system of a chain names itself as the next.
+        if (s->next == handle)
+            return;
+        handle = s->next;
     }
 }
 
-// Returns 1 even when the handle is refused, so the result does not tell whether the alpha was
-// set.
+// Reaches the whole chain from handle on. Keeps the caller's pointer and copies no floats, so the
+// array must outlive its use by all of those systems. Null planes or a negative count store a
+// count of 0.
+void MKParticleSystemSetPlanes(int handle, int count, const float *planes)
+{
+    const int planeCount = planes ? std::max(count, 0) : 0;
+    MKParticleChainForEach(handle, [planeCount, planes](MKParticleSystem *s) {
+        s->planeCount = planeCount;
+        s->planes = planes;
+    });
+}
+
+// Reaches the whole chain from handle on, so that an effect fades as one. To give the systems
+// different values, set them in chain order, the head first. Returns 1 even when the handle is
+// refused, so the result does not tell whether the alpha was set.
 int MKParticleSystemSetAlpha(int handle, float value)
 {
-    if (MKParticleSystem *s = MKParticleInUse(handle))
-        s->alpha = value;
+    MKParticleChainForEach(handle, [value](MKParticleSystem *s) { s->alpha = value; });
     return 1;
 }
 
@@ -68,7 +91,8 @@
 }
 
 // Replaces the whole word, MK_PARTICLE_HIDDEN included, so a caller changing one bit should start
-// from MKParticleSystemGetFlags.
+// from MKParticleSystemGetFlags. Changes this system alone, so it can also hide or show one system
+// in the middle of a chain, where MKParticleSystemSetHidden would reach the later ones too.
 void MKParticleSystemSetFlags(int handle, uint32_t flags)
 {
     if (MKParticleSystem *s = MKParticleInUse(handle))
@@ -121,10 +145,13 @@
     return s->model;
 }
 
+// Reaches the whole chain from handle on. Showing a chain also shows a system of it that was hidden
+// by itself before.
 void MKParticleSystemSetHidden(int handle, int on)
 {
-    if (MKParticleSystem *s = MKParticleInUse(handle))
+    MKParticleChainForEach(handle, [on](MKParticleSystem *s) {
         s->flags = on ? s->flags | MK_PARTICLE_HIDDEN : s->flags & ~MK_PARTICLE_HIDDEN;
+    });
 }
 
 // start counts from 0 but the result is a handle, counted from 1, so a found handle passed back as
